Choosing the current thumbnail size while the information view is on does nothing, so the user stays in that view, although any other size leaves it. Choosing any of the four sizes should bring the thumbnails back. The size command also reads its table of sizes without checking the id, and the state filter passes on whatever number an id gives. An id outside those two groups should leave the pane alone. For the format, state and sort groups, the command and its menu check mark should rest on a single definition, with today's values unchanged.

The visible fault is in OnThumbSize. It looks up the index for the chosen size and returns at once when pane->GetThumbSizeIndex() already equals it. Only after that test does it call SetInfoView(FALSE) and SetThumbSizeIndex. The comment beside that call says that choosing a size always leaves the info view, but the early return makes this untrue for one size, the current one.

Take a pane whose size index is 10 and whose info view is on. The second size command gives kSizeIndexes[1], which is 10. The comparison is true, the handler returns, and SetInfoView(FALSE) is never called. The third size command gives 18, the comparison fails, and the user gets the thumbnails back. To return at size 10 the user has to pick another size first and then pick 10 again.

This assumes that the pane keeps reporting its last size while the info view is on. IThumbPane has IsInfoView and GetThumbSizeIndex as separate questions, so that is probably how the real pane behaves. If the pane reports some other number in that view, the early return is not taken today either, and the new condition does no harm.

The fix is to skip the work only when the chosen size is what the user really sees: the info view is off and the index matches. With the info view on, the handler goes through the same two calls that any other size uses. I keep SetThumbSizeIndex in that path even though the index may be the same, because SetInfoView(FALSE) followed by SetThumbSizeIndex is the sequence that already brings the thumbnails back for the other sizes. Outside the info view, choosing the current size still does nothing.

The same handler has a second weakness. It computes kSizeIndexes[id - ID_VIEW_SIZE_SMALLEST] before testing anything, and only a comment says that no id other than the four may be routed there. The operator[] of std::array does not check its argument, so a fifth id would read past the end. I move the lookup into SizeIndexOf, which returns an empty std::optional for an id outside the group, and the handler then returns. The subtraction is done in UINT, so an id below the first one wraps to a large offset, and one comparison with kSizeIndexes.size() covers both ends.

OnStateFilter has a milder form of this. It hands id - ID_VIEW_STATE_ALL to SetStateFilter whatever the result is, so an id seven places after ID_VIEW_STATE_ALL asks the pane for filter 7. The grid's header defines state filters from kStateFilterAll, 0, to kStateFilterUnlocked, 4. StateFilterOf keeps the subtraction but returns no value above 4, and without a value the pane is not touched. The third id in the group still gives 2, exactly as before.

The deeper awkwardness is that the format, state and sort groups each have two handlers that must agree on what an id means. The command sets the value and the update rule compares the pane's value with it. For the state group the subtraction is written out in both places, and only the comment in the update rule tells the reader that they belong together. For the other two, comments on the mapping functions say that the handlers share the same mapping, and the one on SortModeOf warns that the check marks drift if they ever stop using it.

I describe each group once, in a ViewGroup that holds the pane's getter, the pane's setter and the function from id to value. ChooseView uses the setter and ShowViewChoice uses the getter, and both go through the same valueOf. A handler then only names its group, so a command and its check mark cannot use different mappings unless someone names the wrong group in one of them.

I considered adding just a StateFilterOf beside the two existing mapping functions. That would remove the repeated subtraction, but the six handlers would still repeat the pane test, the Enable call and the comparison, and the handling of an id without a value would have to be added to the state pair separately. Since the three groups have exactly the same shape, a small descriptor is justified. The pointers to members of IThumbPane still call through its virtual functions, so both the real pane and any test pane are reached as today.

The size command stays out of the descriptor. It has the extra step of leaving the info view, and a generic setter would have to grow a special case for it. I also do not add a check mark for the size items: that would be a new rule in the menu, and nothing here needs it.

The mapping switches become short tables of id and value, and the bare numbers become the constants of the grid's header, such as kFormatFilterRaw and kBrowserSortDate. Their values are the same numbers, 1 to 4 for the formats and 1 to 3 for the sort modes. An id that is in neither table keeps its present meaning: FormatFilterOf falls back to kFormatFilterAll and SortModeOf to kBrowserSortName, both 0. This fallback must stay, because it is how the items for all formats and for sorting by name get their value.

As an example, ID_VIEW_FORMAT_TIFF gives 3 under the present switch and 3 from the table. OnFormatFilter passes 3 to SetFormatFilter, and OnUpdateFormatFilter checks the TIFF item when GetFormatFilter() returns 3. In ShowViewChoice the comparison is between an int and a std::optional<int>, which is false when the optional is empty, so an id without a value would show an unchecked item rather than a wrong one. Without a pane both helpers do nothing, as the handlers do now.

The handler signatures stay as they are, so the message map and the class declaration are unaffected. The new pieces live in the unnamed namespace, and the only new include is optional. The comments that ask for care in routing or in keeping two mappings alike go away or move to the functions that now hold the rule.

A test should put a pane at index 10 with the info view on, send the second size command, and expect the info view off and the index still 10. The same command with the info view off should call neither setter. An id one past the four sizes and one past the five state filters should leave the pane unchanged. For the three groups, it is worth sending each command and then running the update rule over the whole group, expecting exactly one checked item each time.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,38 +52,97 @@
 // The thumbnail sizes of the four size commands.
 constexpr std::array<int, 4> kSizeIndexes = {0, 10, 18, 31};
 
-// Maps a format command to the pane's filter number, and any other id gives 0.
-// OnUpdateFormatFilter maps each item's id the same way, so the item whose number equals the
-// pane's current filter is the one checked.
-int FormatFilterOf(UINT id)
-{
-    switch (id) {
-    case ID_VIEW_FORMAT_RAW:
-        return 1;
-    case ID_VIEW_FORMAT_JPEG:
-        return 2;
-    case ID_VIEW_FORMAT_TIFF:
-        return 3;
-    case ID_VIEW_FORMAT_STILL:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Maps a sort command to the pane's sort mode, and any other id gives 0. Commands and update
-// handlers must use this same mapping, or the check marks drift away from the mode actually set.
-int SortModeOf(UINT id)
-{
-    switch (id) {
-    case ID_VIEW_SORT_TYPE:
-        return 1;
-    case ID_VIEW_SORT_SIZE:
-        return 2;
-    case ID_VIEW_SORT_DATE:
-        return 3;
-    default:
-        return 0;
+// The thumbnail size of a size command, whose ids follow each other from ID_VIEW_SIZE_SMALLEST.
+// Any other id has none. For example, the third command gives kSizeIndexes[2] = 18.
+std::optional<int> SizeIndexOf(UINT id)
+{
+    // An id below the first wraps to a large offset, so one comparison covers both ends.
+    const UINT offset = id - ID_VIEW_SIZE_SMALLEST;
+    if (offset >= kSizeIndexes.size()) {
+        return std::nullopt;
+    }
+    return kSizeIndexes[offset];
+}
+
+// One command of a view group and the pane's value that it stands for.
+struct ViewChoice {
+    UINT id;
+    int value;
+};
+
+// The value of the command among the choices, or the fallback when it is not one of them.
+template <size_t N>
+int ValueAmong(const std::array<ViewChoice, N>& choices, UINT id, int fallback)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [id](const ViewChoice& choice) { return choice.id == id; });
+    return found != choices.end() ? found->value : fallback;
+}
+
+constexpr std::array<ViewChoice, 4> kFormatChoices = {{
+    {ID_VIEW_FORMAT_RAW, kFormatFilterRaw},
+    {ID_VIEW_FORMAT_JPEG, kFormatFilterJpeg},
+    {ID_VIEW_FORMAT_TIFF, kFormatFilterTiff},
+    {ID_VIEW_FORMAT_STILL, kFormatFilterStills},
+}};
+
+// Maps a format command to the pane's filter number, and any other id gives all formats.
+std::optional<int> FormatFilterOf(UINT id)
+{
+    return ValueAmong(kFormatChoices, id, kFormatFilterAll);
+}
+
+// The state commands have consecutive ids in the order of the pane's state filters, from
+// ID_VIEW_STATE_ALL on. An id outside them has no filter.
+std::optional<int> StateFilterOf(UINT id)
+{
+    const UINT offset = id - ID_VIEW_STATE_ALL;
+    if (offset > static_cast<UINT>(kStateFilterUnlocked)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
+
+constexpr std::array<ViewChoice, 3> kSortChoices = {{
+    {ID_VIEW_SORT_TYPE, kBrowserSortType},
+    {ID_VIEW_SORT_SIZE, kBrowserSortSize},
+    {ID_VIEW_SORT_DATE, kBrowserSortDate},
+}};
+
+// Maps a sort command to the pane's sort mode, and any other id gives the order by name.
+std::optional<int> SortModeOf(UINT id)
+{
+    return ValueAmong(kSortChoices, id, kBrowserSortName);
+}
+
+// A group of view commands of which one is in force at a time. The command and its update rule
+// both work from the group, so the check mark always follows the value that the command sets.
+struct ViewGroup {
+    int (IThumbPane::*current)() const;
+    void (IThumbPane::*choose)(int);
+    std::optional<int> (*valueOf)(UINT id);
+};
+
+constexpr ViewGroup kFormatGroup = {&IThumbPane::GetFormatFilter, &IThumbPane::SetFormatFilter, &FormatFilterOf};
+constexpr ViewGroup kStateGroup = {&IThumbPane::GetStateFilter, &IThumbPane::SetStateFilter, &StateFilterOf};
+constexpr ViewGroup kSortGroup = {&IThumbPane::GetSortMode, &IThumbPane::SetSortMode, &SortModeOf};
+
+// Carries out a command of the group. Without a pane, or for an id without a value, nothing
+// happens.
+void ChooseView(const ViewGroup& group, IThumbPane* pane, UINT id)
+{
+    const std::optional<int> value = group.valueOf(id);
+    if (pane != nullptr && value) {
+        (pane->*group.choose)(*value);
+    }
+}
+
+// Updates an item of the group: checked only when its value is the pane's current one.
+void ShowViewChoice(const ViewGroup& group, const IThumbPane* pane, CCmdUI* ui)
+{
+    if (pane != nullptr) {
+        ui->Enable(TRUE);
+        ui->SetCheck((pane->*group.current)() == group.valueOf(ui->m_nID));
     }
 }
 
@@ -598,15 +658,18 @@
 void CMainFrame::OnThumbSize(UINT id)
 {
     IThumbPane* pane = GetThumbPane();
-    // Only the four consecutive ids starting at ID_VIEW_SIZE_SMALLEST may be routed here. For
-    // example, the third one gives kSizeIndexes[2] = 18. Choosing the current size does nothing.
-    const int index = kSizeIndexes[id - ID_VIEW_SIZE_SMALLEST];
-    if (pane == nullptr || pane->GetThumbSizeIndex() == index) {
+    const std::optional<int> index = SizeIndexOf(id);
+    if (pane == nullptr || !index) {
+        return;
+    }
+    // Choosing the current size does nothing, except in the info view, where no thumbnail size is
+    // in use and the choice goes back to the thumbnails.
+    if (!pane->IsInfoView() && pane->GetThumbSizeIndex() == *index) {
         return;
     }
     // Choosing a size always leaves the info view, which OnShowCaptions turns back on.
     pane->SetInfoView(FALSE);
-    pane->SetThumbSizeIndex(index);
+    pane->SetThumbSizeIndex(*index);
 }
 
 void CMainFrame::OnShowCaptions()
@@ -618,25 +681,17 @@
 
 void CMainFrame::OnFormatFilter(UINT id)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        pane->SetFormatFilter(FormatFilterOf(id));
-    }
+    ChooseView(kFormatGroup, GetThumbPane(), id);
 }
 
 void CMainFrame::OnStateFilter(UINT id)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        // The filter is the id's offset from ID_VIEW_STATE_ALL, which itself gives 0. The state
-        // commands must therefore keep consecutive ids in that order.
-        pane->SetStateFilter(static_cast<int>(id - ID_VIEW_STATE_ALL));
-    }
+    ChooseView(kStateGroup, GetThumbPane(), id);
 }
 
 void CMainFrame::OnSortMode(UINT id)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        pane->SetSortMode(SortModeOf(id));
-    }
+    ChooseView(kSortGroup, GetThumbPane(), id);
 }
 
 void CMainFrame::OnSortInvert()
@@ -858,29 +913,17 @@
 
 void CMainFrame::OnUpdateFormatFilter(CCmdUI* ui)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        ui->Enable(TRUE);
-        // Checked only when this item's id maps to the pane's current filter.
-        ui->SetCheck(pane->GetFormatFilter() == FormatFilterOf(ui->m_nID));
-    }
+    ShowViewChoice(kFormatGroup, GetThumbPane(), ui);
 }
 
 void CMainFrame::OnUpdateStateFilter(CCmdUI* ui)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        ui->Enable(TRUE);
-        // The same offset from ID_VIEW_STATE_ALL as OnStateFilter, so exactly one state item
-        // matches the pane's filter.
-        ui->SetCheck(pane->GetStateFilter() == static_cast<int>(ui->m_nID - ID_VIEW_STATE_ALL));
-    }
+    ShowViewChoice(kStateGroup, GetThumbPane(), ui);
 }
 
 void CMainFrame::OnUpdateSortMode(CCmdUI* ui)
 {
-    if (IThumbPane* pane = GetThumbPane()) {
-        ui->Enable(TRUE);
-        ui->SetCheck(pane->GetSortMode() == SortModeOf(ui->m_nID));
-    }
+    ShowViewChoice(kSortGroup, GetThumbPane(), ui);
 }
 
 void CMainFrame::OnUpdateSortInvert(CCmdUI* ui)
